The export selection test runs its mouse and keyboard checks in one long function on one window. The first failed check therefore hides the results of the others, and selections carry over from step to step. Give the Shift and Ctrl clicks, the drag, the arrow keys and the import filter a separate test case each, starting from a fresh window. Also cover what is unchecked today: Ctrl+click taking a row out of the selection, a plain click replacing it, and which rows the arrow keys select, not just how many. Keep the existing checks.

`ShiftCtrlAndDragSelectTheRowsThatAreExported` sets up a directory, a window, the grid and a `ModalAnswerer` once. It then goes through Shift and Ctrl clicks, a drag, a Shift+arrow selection and the import dialog's filter in sequence. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong name list in the Ctrl step means that the drag, the keys and the filter are never tried. A failing run reports one function name that covers four separate behaviours.

The sequence also makes the steps depend on each other. The drag starts while rows 2, 3, 4 and 6 are still selected, and the Shift+arrow step starts with the drag's rows selected. The steps pass because a press without a modifier starts a new selection, yet no check says so. If that broke, the drag step would fail and point at the wrong gesture.

The arrow key check is weaker than its neighbours. After a click on row 5 and Shift+Down it only asks that the exported file holds two codes. An export of rows 4 and 5 would give a size of 2 and pass, although the right rows are 5 and 6. The other steps compare the actual names, so this one should too.

Ctrl+click is only used to add a row: row 6 joins rows 2 to 4. Taking a selected row out with Ctrl is the other half of the gesture, and it is the half that leaves a hole in a contiguous range. An export that took everything from the first selected row to the last would still be caught today by the missing row 5, but a Ctrl+click that never deselects would go unnoticed.

I want each case to own its window, so the setup has to be shared. The obvious Qt Test tool is a pair of `init` and `cleanup` slots with members of the test class. That would need pointers that are created and reset by hand, and every existing line that says `dir.filePath` or passes `window` would have to be rewritten. A small struct held as a local variable in each slot does the same job, and C++ destroys its members in reverse order for me.

So I add `FilledWindow`, which holds the temporary directory, the window, the grid, its viewport and the answerer. The directory is declared before the window because `ProgramIn(dir)` is needed to construct the window, and this order also means the window is destroyed before its directory. That matches the order of the local variables today. Each slot binds the members to the names `dir`, `window`, `grid`, `cells` and `answerer`, so the checks that are already there can stay exactly as they are written.

Showing the window and finding the grid can fail, and a `QVERIFY` inside a helper only returns from the helper. The struct therefore has a function `Ready` that returns a bool, and each slot wraps the call in `QVERIFY`. Both conditions that are checked today, the window being exposed and `sGrid` being found, still stop the case before a null grid is used. The bindings refer to the struct's members, so `grid` and `cells` have their values once `Ready` has run, even though the binding comes first.

One detail of timing changes. The answerer now exists before the window is shown, whereas today it is created after the rows are filled. A message box during start-up would then be recorded as the first text and would upset the check on `answerer.texts.value(0)`. Such a box would probably block today's test, since nothing would be there to answer it, so I take it that none appears.

The new clicking case selects rows 2 to 4 with Shift and then Ctrl+clicks row 3. The export must hold "k2" and "k4". If the Ctrl+click left row 3 selected, the list would be "k2", "k3", "k4" and the comparison would fail; the present test has no step that could notice. The same case then clicks row 5 without a modifier and expects "k5" alone, which states outright the rule that the old sequence silently relied on.

I keep rows 2 to 4 for that case instead of continuing from the selection that includes row 6. Taking a row out of several separate ranges may change the order in which Qt's selection model holds them, and I have not checked whether the export sorts its rows. One range split in two keeps the expectation on the deselection itself.

For the arrow keys I leave the two-code check on the `.lircd.conf` file alone and export the same selection once more as Pronto Hex, before it. The present checks already show that names such as "k2" and "k6" come back unchanged from a `.txt` export, so expecting "k5" and "k6" there is safe. I do not turn the existing size check into a name check, because nothing here shows how that format hands its names back. Rows 4 and 5 would now fail on the names, while the old count of 2 would still accept them.

The import filter check lists "chosen.txt", "dragged.ir" and "keys.lircd.conf", and its comment says that these files were written above. In a case of its own that would no longer be true. The case therefore clicks one row and exports it in each of the three formats under the names without an extension. The loop then checks that each file exists and that the first filter matches its name. This keeps the list tied to files that export really writes, not to names someone typed into the test.

The cost is that the program builds five main windows in one process instead of one, which makes the run somewhat longer. The windows follow one another and each has its own settings directory, so they should not affect each other, though it is worth confirming when the test first runs. In return, a failure names the gesture that broke, and the remaining cases still report their own results.

@@ -57,6 +57,28 @@
     return names;
 }
 
+// A main window for one case, with rows 1 to 6 filled.
+struct FilledWindow {
+    QTemporaryDir dir;
+    TfrmMain window{ProgramIn(dir)};
+    QTableView* grid = nullptr;
+    QWidget* cells = nullptr;
+    ModalAnswerer answerer;
+
+    // Shows the window and fills its rows; false when the case cannot go on.
+    bool Ready()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        FillRows(window.tool());
+        grid = window.findChild<QTableView*>("sGrid");
+        if (grid != nullptr)
+            cells = grid->viewport();
+        return grid != nullptr;
+    }
+};
+
 // Exports the selection through the File menu's item and its dialog.
 void ExportSelection(TfrmMain& window, const QString& filter, const QString& path)
 {
@@ -72,17 +94,30 @@
     Q_OBJECT
 
 private slots:
-    void ShiftCtrlAndDragSelectTheRowsThatAreExported()
+    void CtrlClickTakesARowOutAndAClickStartsAfresh()
     {
-        QTemporaryDir dir;
-        TfrmMain window(ProgramIn(dir));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        FillRows(window.tool());
-        auto* grid = window.findChild<QTableView*>("sGrid");
-        QVERIFY(grid != nullptr);
-        QWidget* cells = grid->viewport();
-        ModalAnswerer answerer;
+        FilledWindow opened;
+        auto& [dir, window, grid, cells, answerer] = opened;
+        QVERIFY(opened.Ready());
+
+        // Rows 2 to 4, then Ctrl on row 3, which is selected.
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 2, 1));
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 4, 1));
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, CellCentre(grid, 3, 1));
+        ExportSelection(window, "Pronto Hex (*.txt *.hex)", dir.filePath("fewer"));
+        QCOMPARE(NamesIn(dir.filePath("fewer.txt")), (QStringList{"k2", "k4"}));
+
+        // A plain click leaves its own row alone selected.
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 5, 1));
+        ExportSelection(window, "Pronto Hex (*.txt *.hex)", dir.filePath("single"));
+        QCOMPARE(NamesIn(dir.filePath("single.txt")), (QStringList{"k5"}));
+    }
+
+    void ShiftAndCtrlClicksSelectTheRowsThatAreExported()
+    {
+        FilledWindow opened;
+        auto& [dir, window, grid, cells, answerer] = opened;
+        QVERIFY(opened.Ready());
 
         // Row 2, Shift to row 4, Ctrl on row 6.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 2, 1));
@@ -92,6 +127,13 @@
         QCOMPARE(NamesIn(dir.filePath("chosen.txt")), (QStringList{"k2", "k3", "k4", "k6"}));
         QVERIFY(!QFile::exists(dir.filePath("chosen")));
         QVERIFY2(answerer.texts.value(0).contains("chosen.txt に 4 件"), qPrintable(answerer.texts.value(0)));
+    }
+
+    void DragSelectsTheRowsThatAreExported()
+    {
+        FilledWindow opened;
+        auto& [dir, window, grid, cells, answerer] = opened;
+        QVERIFY(opened.Ready());
 
         // A drag from row 1 to row 3 in the Comments column.
         QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 1, 3));
@@ -100,12 +142,34 @@
         QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 3, 3));
         ExportSelection(window, "Flipper IR (*.ir)", dir.filePath("dragged"));
         QCOMPARE(NamesIn(dir.filePath("dragged.ir")), (QStringList{"k1", "k2", "k3"}));
+    }
+
+    void ShiftWithTheArrowKeysSelectsTheRowsThatAreExported()
+    {
+        FilledWindow opened;
+        auto& [dir, window, grid, cells, answerer] = opened;
+        QVERIFY(opened.Ready());
 
         // Shift with the arrow keys from the cursor on row 5.
         QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 5, 1));
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        ExportSelection(window, "Pronto Hex (*.txt *.hex)", dir.filePath("keys"));
+        QCOMPARE(NamesIn(dir.filePath("keys.txt")), (QStringList{"k5", "k6"}));
         ExportSelection(window, "LIRC (*.lircd.conf *.conf)", dir.filePath("keys"));
         QCOMPARE(NamesIn(dir.filePath("keys.lircd.conf")).size(), 2);
+    }
+
+    void ImportDialogsFirstFilterShowsTheExportedFiles()
+    {
+        FilledWindow opened;
+        auto& [dir, window, grid, cells, answerer] = opened;
+        QVERIFY(opened.Ready());
+
+        // One row in each format, under a name without an extension.
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 1, 1));
+        ExportSelection(window, "Pronto Hex (*.txt *.hex)", dir.filePath("chosen"));
+        ExportSelection(window, "Flipper IR (*.ir)", dir.filePath("dragged"));
+        ExportSelection(window, "LIRC (*.lircd.conf *.conf)", dir.filePath("keys"));
 
         // The import dialog's first filter shows every file written above.
         QStringList filters;
@@ -116,8 +180,10 @@
         window.findChild<QAction*>("mmImport")->trigger();
         QVERIFY(!filters.isEmpty());
         const QStringList patterns = filters.front().section('(', 1).chopped(1).split(' ');
-        for (const QString& written : {"chosen.txt", "dragged.ir", "keys.lircd.conf"})
+        for (const QString& written : {"chosen.txt", "dragged.ir", "keys.lircd.conf"}) {
+            QVERIFY2(QFile::exists(dir.filePath(written)), qPrintable(written));
             QVERIFY2(QDir::match(patterns, written), qPrintable(filters.front()));
+        }
     }
 };
 
